In coupling mode, a failure around the semaphore files is hard to diagnose. If the external program's file exists but cannot be opened or read, the run polls forever without a word. It can also take a line cut off by a read error as a command. When the model's own semaphore file cannot be written, the message does not say which operation failed, the reason given can be wrong, and the temporary file stays behind. Failures while reading the external grids or writing the coupling outputs should also be reported under that work, not under the general step. Waiting for a missing file must continue as today.

The wait in waitForSemaphoreFile has one reaction to every fopen that returns null: sleep and try again. That is right for a file that does not exist yet, because waiting for it is the purpose of the loop. It is wrong for a file that exists but that rank 0 may not open. The loop has no time limit, so the log ends with "waiting for the semaphore file" and the user looks for the fault in the external program.

The same silence covers a failed read. After readLine the present code looks only at LineRead::tooLong and at whether the line is empty, and it never asks ferror. LineRead has no value for a read error, so nothing in the result tells the caller about one. If the name is a directory, for example, fopen with "r" succeeds on Linux and the read then fails with EISDIR. The line stays empty and the loop goes round without a message.

A read error can also come after some characters have arrived. The present test is only that the line is not empty, so a fragment such as "Command=Fin" would be returned as if it were the whole first line. The header says that answerOfCommand warns of an unknown word and counts it as goOn, so a "Finish" cut short on a faulty network drive would let the run continue. A line whose read failed therefore must not be returned, and polling again is the natural answer, because the next attempt may read the file whole.

I considered ending the run with semaphoreReadCode on any open error other than ENOENT, and decided against it. Some of these errors pass: the external program may create the file first and set its permissions afterwards, and a shared file system can return a stale handle for a moment. Such a run recovers today at the next poll, and it should still do so. A warning gives the user the missing information without giving up that tolerance.

A warning at every poll would flood the log, because the pause can be as short as one millisecond. I keep the text of the last problem warned of and log only when the current one differs. A lasting "Permission denied" then gives one entry, and a later change to another error gives a second one. ENOENT and an empty first line produce no problem text at all, since both are ordinary states while the external program is still preparing its file.

Take a semaphore file named "go.sem" that exists without read permission for the model's user. With the present lines fopen returns null at every poll and nothing follows the INFO entry. With the new lines the first poll logs "WARNING: semaphore file go.sem of the external program cannot be opened (Permission denied); still waiting for it". Further polls stay quiet, and once the permission is corrected the command is read as usual.

On the writing side, writeModelSemaphoreFile folds fopen, fputs, fclose and rename into one outcome and reads errno at the very end. By then errno need not belong to the operation that failed. After a failed fputs the code still calls fclose, which may set errno itself. Even without that, std::strerror(errno) stands in the middle of the logging chain, so in C++17 the first insertions into diag run before errno is read, and their own output may change it.

The message also names only the final file, although three of the four operations work on the name with ".tmp" appended. A user who reads "Permission denied" for a file that is plainly writable has no hint that the directory refuses a new file, or that the rename was the step that failed. The operation and the path it was applied to belong in the message. I append them after the present wording, so anything that searches the log for the existing beginning still finds it.

To keep errno with its operation, I move the four calls into a helper in the unnamed namespace that returns the errno value together with a description. It clears errno before each operation and takes the value straight after a failure. The error member stands first in the struct because a braced list is evaluated from left to right, so errno is copied before the description string is built. A failure that sets no errno gets a plain statement that the system gives no reason, where strerror(0) would print "Success".

As an example, let the model's file be "model.sem" on a full disk. The text is one short line, so fputs probably only fills the buffer and the error appears in fclose. The present code logs "error writing the semaphore file model.sem for the external program" with whatever errno holds by then, and leaves "model.sem.tmp" in the directory. The new code adds "while closing model.sem.tmp" after the reason "No space left on device", and removes that file.

Removing the temporary file after a failure is safe, because this function has just opened it for writing and so has already replaced whatever it held. If fopen itself fails, nothing is removed, since the path may then be something the model did not create, such as a directory. The final name is never touched on failure, so the external program still cannot read half a file. The exit code remains semaphoreWriteCode.

The third part is the stage, which the driver uses for the line of a failure. exchangeWithExternalProgram sets it for the wait but puts it back before obey, so a failure in exchangeExternalGrids is attributed to the step in general. endCouplingStep does not set it at all. That matters most on the other ranks: when rank 0 cannot write the semaphore file, they only receive a code through shareExitCode. I set the stage around the grid exchange, the statistics and the semaphore file, and restore it once each part has succeeded.

When one of these calls throws, the stage deliberately stays at the work that failed, exactly as the wait already behaves. I leave obey under the step's own stage, as the existing comment asks. One thing still has to be checked: whether a test compares the whole line that the driver logs for a failure in the grid exchange or the statistics, because that line probably contains the stage and would now read differently.

A test should pin down four things. A semaphore name that is a directory gives exactly one warning over several polls, and the run continues once a proper file takes its place. A missing file gives no warning. An unwritable directory gives exit code 86 with "while opening" and the temporary name in the FATAL entry. A final name that is an existing directory makes the rename fail, and afterwards no ".tmp" file remains.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "config/defaultini.h"
 #include "core/collective_status.h"
@@ -25,6 +26,42 @@
 // Exit codes thrown when the semaphore files cannot be written or read.
 constexpr int semaphoreWriteCode = 86;
 constexpr int semaphoreReadCode = 87;
+
+// The system's text for an errno value; 0 stands for a failure that set none.
+std::string systemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// The operation that kept a file from being written and the errno value it left; an empty
+// operation means that the file is in place.
+struct WriteFailure {
+  int error = 0;
+  std::string operation;
+};
+
+// Writes text to the file temporary and renames it to name. A failed write, close or rename
+// removes the temporary file again; a file that could not be opened is left alone.
+WriteFailure writeAndRename(const std::string& text, const std::string& temporary,
+                            const std::string& name) {
+  // errno stands first in every braced list, so it is copied before the string is built.
+  errno = 0;
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (!file) return {errno, "opening " + temporary};
+  WriteFailure failure;
+  errno = 0;
+  if (std::fputs(text.c_str(), file) < 0) failure = {errno, "writing " + temporary};
+  // The file is closed in any case, but the first failure is the one to report.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed && failure.operation.empty()) failure = {errno, "closing " + temporary};
+  if (failure.operation.empty()) {
+    errno = 0;
+    if (std::rename(temporary.c_str(), name.c_str()) == 0) return failure;
+    failure = {errno, "renaming " + temporary + " to " + name};
+  }
+  std::remove(temporary.c_str());
+  return failure;
+}
 
 } // namespace
 
@@ -91,7 +128,10 @@
   // Recorded so that couplingDue waits again only once a date leaves this interval.
   lastExchange = date;
   exchanged = true;
+  // A failure leaves this stage in place, so its message names the exchange and not just the step.
+  stage = "reading the grids of the external program at the step of " + formatDate(date);
   defaults->exchangeExternalGrids(date.year, date.month, date.day, date.hour);
+  stage = step;
   externalTableDue = defaults->hasExternalGWTable();
 }
 
@@ -103,18 +143,40 @@
   // At least 1 ms, split into seconds and nanoseconds: 1500 gives {1, 500000000}.
   const long milliseconds = std::max(1L, defaults->getCouplingWaitInterval());
   const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  // The problem warned of last, so that a lasting one is logged once and not at every poll.
+  std::string warned;
   for (;;) {
     // A missing file or an empty first line just means polling again; the loop has no time limit.
+    // Any other failure may pass as well, so it is polled again too, but with a warning.
+    std::string problem;
+    errno = 0;
     if (std::FILE* file = std::fopen(name.c_str(), "r")) {
       std::string line;
+      errno = 0;
       const LineRead read = readLine(file, line);
+      // Both are taken before fclose, which may set errno itself.
+      const int readError = errno;
+      const bool readFailed = std::ferror(file) != 0;
       std::fclose(file);
       if (read == LineRead::tooLong) {
         *diag << "FATAL: semaphore file " << name
               << " of the external program, line 1: " << lineTooLongText() << "[end-entry]";
         throw semaphoreReadCode;
       }
-      if (!line.empty()) return line;
+      // A line cut short by a read error may hold half a command, so it is not returned.
+      if (readFailed) {
+        problem = "cannot be read (" + systemReason(readError) + ")";
+      } else if (!line.empty()) {
+        return line;
+      }
+    } else if (errno != ENOENT) {
+      problem = "cannot be opened (" + systemReason(errno) + ")";
+    }
+    if (!problem.empty() && problem != warned) {
+      *diag << "WARNING: semaphore file " << name << " of the external program " << problem
+            << "; still waiting for it"
+            << "[end-entry]";
+      warned = problem;
     }
     nanosleep(&pause, nullptr);
   }
@@ -129,30 +191,31 @@
     return;
   }
   const CalendarEnds ends = calendarEndsBetween(date, next);
+  // The stage names the output under way. The other ranks learn only the exit code of a failure
+  // on rank 0, so the stage is what tells them where it happened.
+  const std::string step = stage;
+  const std::string purpose = " for the external program at the step of " + formatDate(date);
+  stage = "writing the statistics" + purpose;
   defaults->writeCouplingStatistics(date.hour, date.day, date.month, date.year, ends.day,
                                     ends.month, ends.year);
   // At the end of the run the external program is told to finish instead of being given the
   // configured content.
   const std::string command = runEnds ? "Finish" : defaults->getExternalSemaphoreContent();
+  stage = "writing the semaphore file" + purpose;
   int failure = 0;
   if (diag->getRank() == 0) failure = catchExitCode([&] { writeModelSemaphoreFile(command); });
   shareExitCode(*diag, failure);
+  stage = step;
 }
 
 // Written under a temporary name and renamed, so that the external program
 // never reads half a file.
 void ModellApplication::writeModelSemaphoreFile(const std::string& command) {
   const std::string& name = defaults->getExternalSemaphoreFileName();
-  const std::string temporary = name + ".tmp";
-  const std::string text = "Command=" + command + "\n";
-  std::FILE* file = std::fopen(temporary.c_str(), "w");
-  // A failed write or a failed close both count as not written, and then the file is never renamed
-  // into place.
-  bool written = file && std::fputs(text.c_str(), file) >= 0;
-  if (file && std::fclose(file) != 0) written = false;
-  if (written && std::rename(temporary.c_str(), name.c_str()) == 0) return;
+  const WriteFailure failure = writeAndRename("Command=" + command + "\n", name + ".tmp", name);
+  if (failure.operation.empty()) return;
   *diag << "FATAL: error writing the semaphore file " << name << " for the external program ("
-        << std::strerror(errno) << ")"
+        << systemReason(failure.error) << ") while " << failure.operation
         << "[end-entry]";
   throw semaphoreWriteCode;
 }
